In the workspace page tests, the three tests that inject frames into a running capture (the IP, IPv6 and MAC address conditions) each spell out the same steps. They send frames to `sim0`, wait for the kept count, wait a little longer, then check the count again. The expected count appears twice in each test, and only the IP test explains the extra wait. Please state this procedure once, so that each test shows just its frames and how many should be kept. The frames, their order, the expected counts and the strictness of the check must stay as they are.

The three capture tests share one procedure. After the capture is confirmed running, each one calls `sim::Inject("sim0", ...)` once per frame, waits with `WaitUntil` until `FramesKept()` equals a number, waits another 100 ms with `QTest::qWait`, and then compares `FramesKept()` with the same number. Only the frames and the number differ: 2 of 4 frames for the IPv4 host, 2 of 3 for the IPv6 host, and 4 of 5 for the MAC addresses.

The repetition has a real cost. The number stands in two statements per test, so someone who adds a frame has to change both consistently. The 100 ms wait looks like an arbitrary sleep in the IPv6 and MAC tests, because the comment that justifies it stands only in the IP test. Without that wait, a frame that arrives late and should have been dropped could go unnoticed, so it is the step I least want someone to delete as noise.

I put the procedure into a fixture method, `InjectAndExpectKept`, which takes the frames as a `std::initializer_list<Bytes>` and the expected count as an `int`. The fixture is the natural home because the method needs `frame`, and helpers such as `Said` already live there. The explanation of the extra wait moves along with it, worded for any count instead of for two.

I considered letting the method also trigger `kCmdStart` and `kCmdStopAndDisplay`, since those surround the injections in all three tests. I leave them in the tests. Starting and stopping are user actions that belong to each test's story, and the IP test goes on to inspect the child window right after the stop. With the start outside, `ASSERT_TRUE(frame->CaptureRunning())` also still fails in the test itself, before any frame is injected.

The one trap is how a fatal assertion behaves inside a function. `ASSERT_TRUE` returns only from the function it stands in, so a timeout in the shared method would let the calling test carry on into Stop and Display. Today such a timeout ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the caller's line. The final `EXPECT_EQ` stays non-fatal, as it is now. Its failure names a line in the shared method, but each of the three tests makes a single call, so the test name is enough to find the source. The commas in the braced frame lists are no problem for the macro, because they sit inside the parentheses of the method call.

Take the IP test, where the condition is the host 192.168.5.5. The frames are 192.168.1.10 to 10.0.0.1, 192.168.5.5 to 10.0.0.1, 10.0.0.2 to 192.168.5.6, and 10.0.0.1 to 192.168.5.5. The second and the fourth match, so the present lines wait for 2 and then compare with 2. With the new lines the same four frames go to `sim0` in the same order, `kept` is 2, and both the wait and the comparison use it. If the filter wrongly let 192.168.5.6 through, the count would become 3. Either the wait would never observe 2 and the fatal check would fail, or the comparison after the 100 ms would report 3 against 2. Both outcomes are possible today as well.

For the MAC test, the five frames keep their remarks, such as which one goes to the dashed address, because those explain why 4 is the right number. Only the frame from `other` to `other` should be dropped. One small difference is that the frames of a test are now all built before the first is injected. The lambdas that build them only assemble bytes from their arguments, so this does not change what the capture receives.

No new test is needed, since the three existing tests exercise the shared method with two different counts and three different frame lists. What they have to keep pinning down is the exact count after the extra wait, and that check remains an equality rather than a lower bound.

@@ -195,6 +195,17 @@
     for (const auto& m : messages)
       if (m.first == Qs(text) && m.second == Qs(caption)) return true;
     return false;
+  }
+
+  // Injects the frames into sim0 in the given order while a capture runs, and checks that the
+  // capture keeps exactly `kept` of them.
+  void InjectAndExpectKept(std::initializer_list<Bytes> frames, int kept) {
+    for (const Bytes& bytes : frames) sim::Inject("sim0", bytes);
+    // After the count reaches `kept`, a further 100 ms wait shows that no late frame raises it
+    // past that.
+    ASSERT_TRUE(WaitUntil([&] { return frame->Control().FramesKept() == kept; }));
+    QTest::qWait(100);
+    EXPECT_EQ(frame->Control().FramesKept(), kept);
   }
 
   // Owned here, so TearDown can stop a capture and destroy the frame before the driver is
@@ -421,15 +432,11 @@
   };
   frame->Action(kCmdStart)->trigger();
   ASSERT_TRUE(frame->CaptureRunning());
-  sim::Inject("sim0", udp({192, 168, 1, 10}, {10, 0, 0, 1}));
-  sim::Inject("sim0", udp({192, 168, 5, 5}, {10, 0, 0, 1}));
-  sim::Inject("sim0", udp({10, 0, 0, 2}, {192, 168, 5, 6}));
-  sim::Inject("sim0", udp({10, 0, 0, 1}, {192, 168, 5, 5}));
-  // After the count reaches two, a further 100 ms wait shows that no late frame raises it past
-  // two.
-  ASSERT_TRUE(WaitUntil([&] { return frame->Control().FramesKept() == 2; }));
-  QTest::qWait(100);
-  EXPECT_EQ(frame->Control().FramesKept(), 2);
+  ASSERT_NO_FATAL_FAILURE(InjectAndExpectKept({udp({192, 168, 1, 10}, {10, 0, 0, 1}),
+                                               udp({192, 168, 5, 5}, {10, 0, 0, 1}),
+                                               udp({10, 0, 0, 2}, {192, 168, 5, 6}),
+                                               udp({10, 0, 0, 1}, {192, 168, 5, 5})},
+                                              2));
   frame->Action(kCmdStopAndDisplay)->trigger();
   ASSERT_NE(frame->ActiveChild(), nullptr);
   // Stop and Display opens a child window whose list shows exactly the kept frames.
@@ -471,12 +478,7 @@
   ASSERT_TRUE(frame->CaptureRunning());
   // From ::01 to ::02 matches neither end. The next two frames have the host as source and as
   // destination, so two are kept.
-  sim::Inject("sim0", udp6(0x01, 0x02));
-  sim::Inject("sim0", udp6(0x48, 0x02));
-  sim::Inject("sim0", udp6(0x02, 0x48));
-  ASSERT_TRUE(WaitUntil([&] { return frame->Control().FramesKept() == 2; }));
-  QTest::qWait(100);
-  EXPECT_EQ(frame->Control().FramesKept(), 2);
+  ASSERT_NO_FATAL_FAILURE(InjectAndExpectKept({udp6(0x01, 0x02), udp6(0x48, 0x02), udp6(0x02, 0x48)}, 2));
   frame->Action(kCmdStopAndDisplay)->trigger();
 
   // A full restart through close, reset and Open shows the long address is stored and reloaded
@@ -606,14 +608,12 @@
   ASSERT_TRUE(frame->CaptureRunning());
   // Four of the five frames carry a typed address as source or destination. Only the
   // other-to-other frame is dropped.
-  sim::Inject("sim0", frameOf(other, shown));  // from the typed address
-  sim::Inject("sim0", frameOf(other, other));
-  sim::Inject("sim0", frameOf(shown, other));  // to it
-  sim::Inject("sim0", frameOf(b, other));      // to the dashed address
-  sim::Inject("sim0", frameOf(other, b));      // from it: the row says either way
-  ASSERT_TRUE(WaitUntil([&] { return frame->Control().FramesKept() == 4; }));
-  QTest::qWait(100);
-  EXPECT_EQ(frame->Control().FramesKept(), 4);
+  ASSERT_NO_FATAL_FAILURE(InjectAndExpectKept({frameOf(other, shown),  // from the typed address
+                                               frameOf(other, other),
+                                               frameOf(shown, other),  // to it
+                                               frameOf(b, other),      // to the dashed address
+                                               frameOf(other, b)},     // from it: the row says either way
+                                              4));
   frame->Action(kCmdStopAndDisplay)->trigger();
 
   frame->close();
